A phrase file can only be one flat list today: an object inside it is reported as not a text, and every phrase in it is lost. Let translators group related phrases in nested objects, with each phrase reachable under its group names and its own name joined by dots, as in "menu.play". If two entries give the same key, keep the first and log a warning. Flat files must keep working unchanged.

LoadTable walks the top level of the parsed document and accepts a value only if it is a string. Anything else, including an object, goes to the else branch, which warns that the phrase is not a text and ignores it. As phrase files grow, related texts naturally belong together, but a translator who groups them loses the whole group and gets a single warning that names only the group.

Take a file that holds {"yes": "Yes", "menu": {"play": "Play", "size": 3}}. With the present loop the table gets only "yes", and the log says that phrase menu is not a text. With the new behaviour the table gets "yes" and "menu.play", and the warning names menu.size, which is the entry that is actually wrong. The full dotted key in the warning matters, because "size" alone could belong to several groups.

I flatten the groups while loading rather than keep a tree. PhraseTable is a map from string to string, and callers pass Translate one key, so a dotted key fits the existing lookup and SetTable needs no new form of data. The walk has to recurse, so it moves into a file-local helper, AddPhrases, which takes the prefix collected so far. At the top level the prefix is empty, so a flat key such as "player" is stored exactly as before. Recursion is safe here because ParseBoundedJson refuses text that nests deeper than MAX_JSON_DEPTH, which is 64.

Flattening brings one new case: two entries can now end up with the same key. A file with "menu.play" at the top level and a "menu" group that contains "play" gives that key twice. The present loop ignores the result of emplace, which would hide such a clash, so I check it and warn. The first text stays, which is what emplace does anyway, and since Json keeps object keys in insertion order, "first" means first in the file. I considered letting the later text win, but neither choice is more correct, and keeping the first needs no overwrite. The other noticeable difference is an empty object: today it draws the "not a text" warning, while as a group without phrases it adds nothing and logs nothing. Arrays, numbers and null are still ignored with the existing message.

A test should load a file with a top-level phrase, a group and a group inside a group, then check that Translate finds each text under its dotted key and finds nothing under the bare group name. It should also pin down that a number inside a group does not cost its neighbours, and that the earlier text wins for a repeated key, with the flat entry placed before the group in one case and after it in another. LoadTable still returns true for all of these files, because a bad entry has never failed the whole table at this point.

@@ -17,6 +17,27 @@
 #include "engine/toolkit/localization/localized_label.h"
 
 namespace Engine {
+
+namespace {
+
+// Adds the texts of a JSON object to the table. A nested object is a group: its phrases get the
+// group's key and a dot before their own, as in "menu.play". ParseBoundedJson limits the depth.
+void AddPhrases(const Json& object, const std::string& prefix, const std::string& file,
+                Localization::PhraseTable& phrases) {
+    for (const auto& [name, value] : object.items()) {
+        const std::string key = prefix + name;
+        if (value.is_object()) {
+            AddPhrases(value, key + ".", file, phrases);
+        } else if (!value.is_string()) {
+            Log::Warning("Phrase " + key + " of " + file + " is not a text; ignored");
+        } else if (!phrases.emplace(key, value.get<std::string>()).second) {
+            // A dotted key and a group can spell the same phrase.
+            Log::Warning("Phrase " + key + " of " + file + " is given twice; the first text stays");
+        }
+    }
+}
+
+}  // namespace
 
 Localization::~Localization() {
     // Labels may outlive the component; with the pointer cleared, their destructors do not call
@@ -38,13 +59,7 @@
         return false;
     }
     PhraseTable phrases;
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            phrases.emplace(key, value.get<std::string>());
-        } else {
-            Log::Warning("Phrase " + key + " of " + file.string() + " is not a text; ignored");
-        }
-    }
+    AddPhrases(document, "", file.string(), phrases);
     SetTable(language, std::move(phrases));
     return true;
 }
